Rework how ReadInfoLine walks the words of an info line. Today each field depends on index arithmetic: whether a value exists is worked out up front, the field's own name stands in for a missing value, and the steps past a field are split between the score branch, the end of the loop body and the loop header. Adding a field or changing one risks skipping or rereading a word. We want each field to use up exactly the words it reads, with no position counting in the field branches. Every line must still give the result it gives now.

ReadInfoLine splits the line into a vector of words and walks it with an index i. Each recognised field looks ahead from i for its value, and the index is moved past that value later, somewhere else. The results are right, as far as I can tell from reading the branches. The weakness is that the correctness of one branch depends on increments that sit in other parts of the loop.

The score branch shows it best. It reads words[i + 1] through value and words[i + 2] directly, then does its own ++i. The end of the loop body does another ++i, and the loop header does a third. The comment there has to explain that a score takes three words while other fields take two, and which increment accounts for which word. A new field with a different number of words would need the same calculation again, and an error would silently skip a field name or read a value as a name.

The second awkward point is the missing value. On the last word there is nothing at i + 1, so value is bound to the field name itself, and hasValue must guard each use of it. Six counter branches repeat hasValue && in front of ReadNumber. If a future branch forgets the guard, it compares or parses the field's own name without any sign of trouble. A reference that sometimes means something else is worth removing.

The cause of both is that the position belongs to the loop while the knowledge of how many words a field needs belongs to the branch. I therefore want a small class, WordReader, that owns the words and the position. It has AtEnd and Take, and taking a word is the only way to move forward. A branch that takes two words has then consumed two words, and nobody needs to compensate for it afterwards.

ReadNumber becomes the natural place for the end-of-line check. It receives the reader instead of a word, returns false when the reader is at the end, and otherwise takes one word and applies the same from_chars test as before. The test still requires the whole word to be the number, so "12x" and values too large for the type remain refused. The counter branches shrink to a plain ReadNumber call, and multipv keeps its extra condition that the line number is at least 1.

The score gets its own function, ReadScore, because it is the one field with a unit before the number. It takes the unit, refuses anything but "cp" and "mate", sets report.Mate and hands over to ReadNumber. One small difference is internal: today report.Mate is assigned before the unit and number are validated, whereas ReadScore assigns it only after accepting the unit. This cannot be observed, since a failed read returns std::nullopt and the partly filled report is discarded.

I considered a table from field names to members of ThinkingReport. The counters do not share a type, though: Depth is an int, Nodes is a std::uint64_t and Milliseconds is a std::int64_t. Such a table would need variants or type-erased setters, which is more machinery than six short branches justify. Extracting from a string stream would also keep a position, but reading a number from "12x" that way stops after 12 and succeeds, so the whole-word rule would need an additional check. Keeping the if chain and from_chars leaves the accepted input easy to compare.

Take info depth 12 score cp 34 nodes 500. Today the loop reaches score at index 3, reads cp at 4 and 34 at 5, and the three increments bring it to nodes at index 6. With the reader, score is taken by the loop, ReadScore takes cp, ReadNumber takes 34, and the next word taken by the loop is nodes. Both ways give Depth 12 and Nodes 500, and since there are no moves the line does not become an iteration.

Now take info depth, which stops after the name. Today hasValue is false, value refers to "depth" itself, and the guard makes read false, so the function returns std::nullopt. With the reader, ReadNumber finds AtEnd true and returns false, with the same outcome. For info score cp, the present check i + 2 < words.size() compares 3 with 3 and fails. In the new form the unit is accepted and ReadNumber then finds the end, so that line also gives nothing.

The remaining paths keep their meaning. An empty line is still refused before the first word is compared with "info", because AtEnd is tested first. The word "string" still ends the reading with nothing. Unknown words are still passed over one at a time by continue. After "pv", the loop takes words until one is not a move or the line ends, and then leaves the outer loop, so later words are still not read as fields. The word reference used when setting counted stays valid, because the reader never changes its vector after construction.

ReadInfoLine's signature does not change, so Analyst and ProgramPlayer, which both pass its moves on to LegalPrefix, need no adjustment. Tests should pin down the boundaries where the arithmetic used to matter: a line ending after a counter name, after score and after cp, a field directly following a score, and a bound word such as lowerbound between the score and the next field. Each should give what it gives today, which makes these cases useful both before and after the rewrite.

@@ -13,64 +13,80 @@
 
 namespace {
 
+// The words of one line, taken one after another. Taking a word is the only way forward, so each
+// field uses up just the words it reads.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : words_(text::Words(line)) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  // The next word; to be called only while AtEnd() is false.
+  const std::string& Take() { return words_[next_++]; }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
 template <typename Number>
-bool ReadNumber(const std::string& word, Number& value) {
+bool ReadNumber(WordReader& words, Number& value) {
+  if (words.AtEnd()) return false;  // the line stops where the number should be
+  const std::string& word = words.Take();
   // The whole word must be the number: "12x" is refused, and so is a value too large for the type.
   const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
   return problem == std::errc() && end == word.data() + word.size();
 }
 
+// The two words after "score": the unit and the number.
+bool ReadScore(WordReader& words, ThinkingReport& report) {
+  if (words.AtEnd()) return false;
+  const std::string& unit = words.Take();
+  if (unit != "cp" && unit != "mate") return false;
+  report.Mate = unit == "mate";
+  return ReadNumber(words, report.Score);
+}
+
 }  // namespace
 
 std::optional<ThinkingReport> ReadInfoLine(std::string_view line) {
-  const std::vector<std::string> words = text::Words(line);
-  if (words.empty() || words[0] != "info") return std::nullopt;
+  WordReader words(line);
+  if (words.AtEnd() || words.Take() != "info") return std::nullopt;
   ThinkingReport report;
   bool scored = false, counted = false;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  while (!words.AtEnd()) {
+    const std::string& word = words.Take();
     if (word == "string") return std::nullopt;  // free text to the end of the line
     // The moves run to the end of the line, so nothing after "pv" is read as a field.
     if (word == "pv") {
-      for (++i; i < words.size(); ++i) {
-        const std::optional<rules::Move> move = coord::MoveNamed(words[i]);
+      while (!words.AtEnd()) {
+        const std::optional<rules::Move> move = coord::MoveNamed(words.Take());
         if (!move) break;
         report.Pv.push_back(*move);
       }
       break;
     }
-    const bool hasValue = i + 1 < words.size();
-    // On the last word there is no value to refer to, so the word itself stands in; hasValue keeps
-    // it from being read as one.
-    const std::string& value = hasValue ? words[i + 1] : word;
     bool read = true;
     if (word == "depth") {
-      read = hasValue && ReadNumber(value, report.Depth);
+      read = ReadNumber(words, report.Depth);
     } else if (word == "seldepth") {
-      read = hasValue && ReadNumber(value, report.SelectiveDepth);
+      read = ReadNumber(words, report.SelectiveDepth);
     } else if (word == "multipv") {
-      read = hasValue && ReadNumber(value, report.Line) && report.Line >= 1;
+      read = ReadNumber(words, report.Line) && report.Line >= 1;
     } else if (word == "nodes") {
-      read = hasValue && ReadNumber(value, report.Nodes);
+      read = ReadNumber(words, report.Nodes);
     } else if (word == "nps") {
-      read = hasValue && ReadNumber(value, report.NodesPerSecond);
+      read = ReadNumber(words, report.NodesPerSecond);
     } else if (word == "time") {
-      read = hasValue && ReadNumber(value, report.Milliseconds);
+      read = ReadNumber(words, report.Milliseconds);
     } else if (word == "score") {
       // "score cp 34" or "score mate -3", possibly followed by "lowerbound"/"upperbound".
-      report.Mate = hasValue && value == "mate";
-      read = i + 2 < words.size() && (value == "cp" || value == "mate") &&
-             ReadNumber(words[i + 2], report.Score);
+      read = ReadScore(words, report);
       scored = read;
-      // A score takes three words, the others two: this extra step, the one below and the loop's
-      // own lead past "score cp 34".
-      ++i;
     } else {
       continue;  // currmove, hashfull, tbhits, bounds and what later versions may add
     }
     if (!read) return std::nullopt;
     counted = counted || word != "score";
-    ++i;
   }
   if (scored && !report.Pv.empty()) {
     report.Type = ThinkingReport::Kind::Iteration;
